A dynamic body's resistance to turning is taken from one box drawn around all its colliders, and where that box lies does not matter. A panel whose collider sits well to one side of its object's origin turns as easily as a centred one, a ball turns like a cube, and separate parts count as one solid block. Make each dynamic body with colliders turn according to the size, placement and orientation of those colliders about its centre of mass, so pushes and hits spin it believably. Bodies without colliders, and those with one centred, unrotated box, should turn as they do today.

For a dynamic body with colliders, applyProps asks the body's collision shape for its inertia through calculateLocalInertia and hands the result to setMassProps. The colliders of a body sit together in a btCompoundShape, and Bullet's implementation for that class is an admitted approximation. It takes the axis-aligned box around all the children, measures its three side lengths and applies the formula for a solid box. The children themselves play no further part.

That loses three things. The position of the box is dropped, because only its side lengths enter the formula. The kind of shape is dropped, so a sphere is treated as the cube around it. Empty space between the children is counted as solid, and a rotated child inflates the box. Each of these changes how fast a torque spins the body.

The position matters most here, because the comment on worldCenterOfMass says that the centre of mass sits at the object's origin. The body turns about that point, so its inertia has to be measured about the same point. Bullet's figure is really the inertia about the centre of the bounding box, and it is right only when that centre coincides with the origin.

Take a cube of side 1 with mass 12, placed 2 units along X from the origin. At present the moment about each axis is 12 / 12 * (1 + 1), which is 2. About the origin, the Y and Z moments should gain the mass times the squared distance, 12 * 4 = 48, and become 50, while X stays at 2. An angular impulse of 10 about Y therefore gives 5 radians per second today and 0.2 afterwards.

A second example has two such cubes at X = 2 and X = -2, again with a total mass of 12. The bounding box measures 5 by 1 by 1, so the present Y moment is 25 + 1 = 26, as if a solid bar filled the gap. With the mass in the two cubes, it is 2 + 48 = 50. The X moment is 2 either way, since neither cube is displaced from the X axis.

My approach is to visit the compound's children and treat each as a solid of even density. A sphere gets the sphere formula, and every other shape gets the formula for its own box, measured in the shape's own frame before it is rotated. That is exact for a box collider and a reasonable approximation for a convex hull. For a ball of radius 1 and mass 10, the moment falls from about 6.67 to 4.

Each child's moments then have to be expressed along the body's axes. For a rotation matrix, the diagonal of the rotated tensor is the sum of the squared row entries times the child's own moments. The parallel axis term is added from the child's centre in the body's frame. A box of 4 by 1 by 1 with mass 12, turned 45 degrees about Y, has a Y moment of 17 under this rule. The bounding box gives 25 today.

The components carry no density, so I divide the body's mass by volume. One pass is enough: I sum the moments multiplied by volume, sum the volumes, and scale by mass over total volume at the end. Overlapping colliders count the shared space twice, which makes that region heavier. I accept this, because resolving overlaps would need real geometry work for little gain.

Bullet also offers calculatePrincipalAxisTransform on the compound, which would give a full set of principal axes. Using it properly means moving the body's frame onto those axes, and that contradicts the rule that the body's frame is its object's. Poses, contact points and child offsets would probably all need converting. setMassProps takes only a diagonal, so I keep the diagonal in the body's axes and drop the products of inertia, just as the present figure has none.

Calling calculateLocalInertia on each child is another option, but it has two drawbacks. Bullet's convex hull version adds the collision margin on top of a box that already includes it, and its triangle mesh version refuses moving bodies with an assertion. Reading getAabb for each child avoids both. It also lets me use the centre of that box, which matters for a hull whose vertices are not centred on its own origin.

A flat collider needs care, because a side of length 0 gives volume 0, and then the total could be 0 as well. I raise each side to at least 0.001 units before using it. A panel on its own then keeps its full mass, and even a shape with two zero sides keeps a small moment about its length. The floor changes nothing for colliders of ordinary thickness.

A body without colliders keeps its ball-like inertia of 0.1 times its mass on each axis. The constructor writes the same 0.1 for its mass of 1, so both places can share one helper, and the compound calculation can fall back to it if there are no children. Kinematic bodies still pass zero mass and zero inertia. Since the inertia now depends on each collider, unbuild should also set propsDirty, so that dropping the shape always leads to fresh mass properties. The rebuild probably does this already, but setting the flag again is harmless.

A single box that is centred and not rotated gives the same moments as before, apart from rounding, because its own box is the bounding box. The existing body test applies an impulse of (0, 0, 1) at (0.5, 0, 0) and expects an angular velocity below -0.1 about Y. If that body is a unit cube of mass 1, the moment is 1/6 and the result is about -3 under both calculations. Bodies with offset, rotated, multiple or spherical colliders do turn differently, so any car or hinge tuning that relies on the old figures still has to be checked.

Tests should pin down the offset cube, the pair of cubes, the rotated box and the ball, each by applying a known angular impulse and comparing angularVelocity with the expected value. Angular drag should be 0, so that it does not blur the comparison. A centred box and a body without colliders belong there too, as cases that must not move. One more test should remove a collider from a body with two and check that the next push uses the remaining one alone.

@@ -25,6 +25,12 @@
     return &shape;
 }
 
+// The inertia of a body without colliders: small and the same about every axis, like a ball's,
+// so that it still turns sensibly.
+btVector3 bareInertia(float mass) {
+    return btVector3(0.1f, 0.1f, 0.1f) * mass;
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -38,6 +44,70 @@
                    " must be " + (positive ? "above 0" : "0 or more") + "; kept the old value");
     }
     return ok;
+}
+
+// The least side length a collider counts with. A flat panel would otherwise have no volume, and
+// so no share of the mass.
+constexpr float kMinExtent = 0.001f;
+
+// One collider seen as a solid of even density, in the frame of its own shape.
+struct Solid {
+    float volume = 0;
+    btVector3 centre{0, 0, 0};
+    btVector3 moment{0, 0, 0};  // about `centre`, for a mass of 1
+};
+
+// Spheres are exact, and so are boxes. Any other shape counts as the box around it, taken in the
+// shape's own frame so that its rotation on the body does not inflate the box.
+Solid solidOf(const btCollisionShape& shape) {
+    btVector3 low(0, 0, 0);
+    btVector3 high(0, 0, 0);
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    btVector3 size = high - low;
+    size.setMax(btVector3(kMinExtent, kMinExtent, kMinExtent));
+
+    Solid solid;
+    solid.centre = (low + high) * 0.5f;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        float r = size.x() * 0.5f;
+        float moment = 0.4f * r * r;
+        solid.volume = 4.0f / 3.0f * SIMD_PI * r * r * r;
+        solid.moment = btVector3(moment, moment, moment);
+    } else {
+        btVector3 sq = size * size;
+        solid.volume = size.x() * size.y() * size.z();
+        solid.moment = btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) / 12.0f;
+    }
+    return solid;
+}
+
+// The solid's moments about the body's origin, along the body's axes, for a mass of 1. `pose` is
+// the shape's place on the body.
+btVector3 momentAboutOrigin(const Solid& solid, const btTransform& pose) {
+    btVector3 at = pose * solid.centre;
+    btVector3 moment(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of the rotated tensor, then the parallel axis term: the squared distance
+        // of the solid's centre from this axis.
+        const btVector3& row = pose.getBasis()[axis];
+        moment[axis] = (row * row).dot(solid.moment) + at.length2() - at[axis] * at[axis];
+    }
+    return moment;
+}
+
+// The inertia of a body from its colliders, the mass spread over them by volume. Bullet's own
+// figure for a compound is that of one box around all of them, wherever the box lies. Only the
+// diagonal is kept, since Bullet takes no more than that in the body's frame.
+btVector3 compoundInertia(const btCompoundShape& compound, float mass) {
+    btVector3 sum(0, 0, 0);
+    float volume = 0;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        Solid solid = solidOf(*compound.getChildShape(i));
+        sum += momentAboutOrigin(solid, compound.getChildTransform(i)) * solid.volume;
+        volume += solid.volume;
+    }
+    if (volume <= 0) return bareInertia(mass);  // no children
+    return sum * (mass / volume);
 }
 
 // The velocity change a push of `mode` asks for, given the body's mass.
@@ -62,10 +132,9 @@
 // ---- the Bullet side ----------------------------------------------------------------
 
 Rigidbody::Impl::Impl(Rigidbody& o) : owner(o) {
-    // Mass 1 and inertia 0.1 are placeholders until applyProps runs. There is no motion state, so
+    // Mass 1 and its inertia are placeholders until applyProps runs. There is no motion state, so
     // poses are set and read on the body itself.
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, emptyShape(),
-                                                  btVector3(0.1f, 0.1f, 0.1f));
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, emptyShape(), bareInertia(1));
     body = std::make_unique<btRigidBody>(info);
     // Gravity is ours to give per body (useGravity), never the world's default.
     body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -102,14 +171,9 @@
     } else {
         body->setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
         float m = safeMass();
-        btCollisionShape* shape = body->getCollisionShape();
-        if (parts.empty() || !shape) {
-            // No collider yet (a hinged panel whose collider comes later): a small
-            // ball-like inertia so it still turns sensibly.
-            inertia = btVector3(0.1f, 0.1f, 0.1f) * m;
-        } else {
-            shape->calculateLocalInertia(m, inertia);
-        }
+        // There may be no collider yet (a hinged panel whose collider comes later).
+        bool bare = parts.empty() || !compound;
+        inertia = bare ? bareInertia(m) : compoundInertia(*compound, m);
         // Must follow setCollisionFlags: Bullet clears the static flag here for a mass above 0,
         // and writing the older `flags` afterwards could bring it back.
         body->setMassProps(m, inertia);
@@ -168,6 +232,8 @@
     body->setCollisionShape(emptyShape());
     compound.reset();
     parts.clear();
+    // The inertia came from the parts just dropped, so it has to be worked out again.
+    propsDirty = true;
     shapeDirty = true;
 }
 
@@ -265,7 +331,8 @@
     return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
-// The body's frame is its object's: the centre of mass sits at the object's origin.
+// The body's frame is its object's: the centre of mass sits at the object's origin, wherever the
+// colliders are. compoundInertia measures the inertia about this same point.
 Vec3 Rigidbody::worldCenterOfMass() const {
     return transform().position();
 }
